The cell graphic record spells out the same rules several times over. The two object slots repeat one ownership rule, most setters repeat the type and alignment assignments, and the two picture setters have identical bodies apart from the type, as do the two image-index setters. Picture sizing handles the shrinking modes apart from the stretching modes they match once a picture does not fit. A correction to one copy can easily miss its twin. Please have each of these shared rules stated in one place, with the stored fields, object ownership and computed picture sizes exactly as they are today.

The record describes every kind of graphic through one set of shared fields, so each setter is a short list of assignments. The trouble is how much those lists overlap. SetPicture and SetFilePicture write the same seven things in the same order and differ only in CellType. SetDataImage and SetImageIdx differ in the same way, and so do the two-state SetCheckBox and SetRadioButton. Nothing ties the twins together, so a future change to the meaning of CellAngle or CellIndex has to be made twice, and the compiler says nothing if one copy is missed.

The object slots have the same problem on a smaller scale. SetCellBitmap and SetCellIcon each free the owned object unless the incoming pointer is that very object, and then store the plain pointer. The adopting methods each move the owner, refresh the plain pointer and set CellCreated. The order and the identity check matter here, because a slip leaves a dangling pointer or frees an object that is still in use. Yet only the bitmap side carries the comments that explain this, and the icon side has to be compared with it by eye.

The sizing code hides its duplication better. Shrink returns the natural size when the picture fits and otherwise the whole room, which is what Stretch returns. ShrinkWithAspectRatio does the same with KeepAspect, except that it caps both ratios at 1 first. That cap suggests a different rule from StretchWithAspectRatio, so the first question is whether it ever changes a result.

It does not. The capped call is reached only when the picture fails to fit, so at least one natural side is longer than the available side. That side is positive, so its ratio is below 1. KeepAspect uses only the smaller ratio, which is therefore below 1 as well and untouched by the cap. The larger ratio may drop to 1, but it remains the larger one, so the comparison rx >= ry picks the same branch. If both ratios are below 1, the cap does nothing at all.

A 200 by 50 picture in a 100 by 100 area without padding shows this. Today rx is 0.5 and ry is 2, which is capped to 1. The width takes the available 100 and the height becomes 50 times 0.5, so the result is 100 by 25. Without the cap the ratios are 0.5 and 2, the same branch is taken, and the result is still 100 by 25. Under Shrink the same picture gives 100 by 100 both before and after.

A 60 by 40 picture in the same area covers the other side of the rule. It fits, so both shrinking modes must answer 60 by 40, and they do so now through a test of the fit in their own cases of the switch. StretchWithAspectRatio still enlarges it: the ratios are about 1.67 and 2.5, so the answer is 100 by 67. An early return ahead of the switch must therefore test the mode as well as the fit, otherwise the stretching modes would stop enlarging small pictures.

A side of length 0 needs a separate check, because Ratio answers 1 for it. A picture 0 wide and 200 high in a 100 by 100 area does not fit, and its ratios are 1 and 0.5. Both the capped and the uncapped call give 0 by 100. With the cap gone, KeepAspect can work out the ratios from the two sizes it already receives, and GetPictureSize no longer has to carry them around.

For the setters I want free functions in an unnamed namespace that take the record by reference. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source needs to know about them. The fields they write are public, and the picture helper stores its object through SetCellBitmap, so the ownership rule still applies there.

The smallest of these functions, PlaceGraphic, sets the type and the two alignments. The picture, two-state and index functions build on it and add the fields their types read. I stop at those groups. A single function with a parameter for every field would force each setter to name values it has no business touching, and leaving unnamed fields alone is part of how this record behaves.

That is also why the tri-state check box does not join the two-state helper. It looks like a close relative, but it stores its value in CellCheckBoxState, clears CellBoolean and leaves CellAngle as it was, while the two-state setters write 0 to CellAngle. Folding it in would quietly change a stored field. It therefore shares only PlaceGraphic, and a comment records the difference so that nobody merges it later by mistake.

For the slots, two small templates over the object type serve both the TObject and the TIcon pair. They receive the plain pointer and the owning pointer by reference, and the public methods pass their own private members, so no access has to be opened. CellCreated stays in the adopting methods, because it belongs to the record and not to a slot. The borrowing function keeps the exact sequence of today: compare, free if different, then store.

Some assignments inside a setter change order. SetBitmap now writes the type before the alignments, and SetIcon writes the alignments before it stores the icon. Every setter still ends with the same values in the same fields. The order could matter only if writing CellType, or destroying a replaced object, read the other fields during the call. CellType is mirrored into the cell's properties, and that mirroring probably copies just the type, so I do not expect the order to be observable. In SetMultiImage I keep the point that matters: the notifier is connected before the list goes into the slot.

Callers should notice nothing. All public signatures stay, and the code that lays out a cell keeps calling GetPictureSize with the body's width and height. A call such as SetFilePicture with Shrink and padding 4 still leaves ctFilePicture in CellType, the Shrink value in CellAngle and 4 in CellIndex, and an area of 100 by 100 still leaves 96 by 96 for the picture.

Tests should pin the points where sharing could go wrong. For sizing, that means all four scaling modes with a picture that fits, one that is too large in one direction, one that is too large in both, and one with a side of 0. For the setters, the paired ones should be checked for their distinct types, and the tri-state check box for a CellAngle left over from an earlier picture. For the slots, storing the already owned object again should keep it alive, for icons as well as bitmaps.

@@ -43,36 +43,83 @@
     CellCreated = from->CellCreated;
 }
 
-// Ownership is told by m_ownedBitmap alone; CellCreated is left as it was.
-void TCellGraphic::SetCellBitmap(TObject* Value)
+namespace {
+
+// The bitmap and the icon slot hold their objects by the same two rules, Borrow and TakeOver.
+
+// Stores an object the caller keeps. Ownership is told by Owned alone; CellCreated is left as it
+// was.
+template <class T>
+void Borrow(T*& Slot, std::unique_ptr<T>& Owned, T* Value)
 {
     // Storing the object the record already owns keeps it owned.
-    if (m_ownedBitmap.get() != Value) m_ownedBitmap.reset();
-    m_bitmap = Value;
-}
-
-// The caller may use the returned pointer until the slot is given another object or the record
-// dies.
+    if (Owned.get() != Value) Owned.reset();
+    Slot = Value;
+}
+
+// Stores an object the record frees. The returned pointer may be used until the slot is given
+// another object or the record dies.
+template <class T>
+T* TakeOver(T*& Slot, std::unique_ptr<T>& Owned, std::unique_ptr<T> Value)
+{
+    Owned = std::move(Value);
+    Slot = Owned.get();
+    return Slot;
+}
+
+// What every setter with an alignment does: the type, and where in the cell the graphic goes.
+void PlaceGraphic(TCellGraphic& G, TCellType Type, TCellHAlign hal, TCellVAlign val)
+{
+    G.CellType = Type;
+    G.CellHAlign = hal;
+    G.CellVAlign = val;
+}
+
+// ctPicture and ctFilePicture: the two types GetPictureSize answers for.
+void PlacePicture(TCellGraphic& G, TCellType Type, TObject* APicture, bool Transparent, TStretchMode StretchMode,
+                  Integer padding, TCellHAlign hal, TCellVAlign val)
+{
+    PlaceGraphic(G, Type, hal, val);
+    G.SetCellBitmap(APicture);
+    G.CellTransparent = Transparent;
+    // GetPictureSize switches on this value and takes the padding from CellIndex.
+    G.CellAngle = StretchMode;
+    G.CellIndex = padding;
+}
+
+// Check boxes and radio buttons that are either on or off.
+void PlaceTwoState(TCellGraphic& G, TCellType Type, bool Value, bool Flat, TCellHAlign hal, TCellVAlign val)
+{
+    PlaceGraphic(G, Type, hal, val);
+    // Clears the balloon flag, and with it any angle or stretch mode left by an earlier type.
+    G.CellAngle = 0;
+    G.CellBoolean = Value;
+    G.CellTransparent = Flat;
+}
+
+// Images named by their index in a list kept elsewhere.
+void PlaceIndexed(TCellGraphic& G, TCellType Type, Integer idx, TCellHAlign hal, TCellVAlign val)
+{
+    PlaceGraphic(G, Type, hal, val);
+    G.CellIndex = idx;
+}
+
+}  // namespace
+
+void TCellGraphic::SetCellBitmap(TObject* Value) { Borrow(m_bitmap, m_ownedBitmap, Value); }
+
 TObject* TCellGraphic::AdoptCellBitmap(std::unique_ptr<TObject> Value)
 {
-    m_ownedBitmap = std::move(Value);
-    m_bitmap = m_ownedBitmap.get();
     CellCreated = true;
-    return m_bitmap;
-}
-
-void TCellGraphic::SetCellIcon(TIcon* Value)
-{
-    if (m_ownedIcon.get() != Value) m_ownedIcon.reset();
-    m_icon = Value;
-}
+    return TakeOver(m_bitmap, m_ownedBitmap, std::move(Value));
+}
+
+void TCellGraphic::SetCellIcon(TIcon* Value) { Borrow(m_icon, m_ownedIcon, Value); }
 
 TIcon* TCellGraphic::AdoptCellIcon(std::unique_ptr<TIcon> Value)
 {
-    m_ownedIcon = std::move(Value);
-    m_icon = m_ownedIcon.get();
     CellCreated = true;
-    return m_icon;
+    return TakeOver(m_icon, m_ownedIcon, std::move(Value));
 }
 
 // In these casts an empty slot gives nullptr just as an object of another class does.
@@ -94,18 +141,14 @@
 {
     SetCellBitmap(ABmp);
     CellTransparent = Transparent;
-    CellHAlign = hal;
-    CellVAlign = val;
-    CellType = ctBitmap;
+    PlaceGraphic(*this, ctBitmap, hal, val);
 }
 
 // The size is packed into CellIndex: bw 20 and bh 16 give 0x00100014. The mask on the width keeps
 // a negative or oversized bw from spilling into the height's word.
 void TCellGraphic::SetButton(Integer bw, Integer bh, const String& caption, TCellHAlign hal, TCellVAlign val)
 {
-    CellType = ctButton;
-    CellHAlign = hal;
-    CellVAlign = val;
+    PlaceGraphic(*this, ctButton, hal, val);
     // Height in the high word, width in the low one, as the button rectangle reads them.
     CellIndex = Integer((uint32_t(bh) << 16) | (uint32_t(bw) & 0xFFFF));
     CellBoolean = false;
@@ -124,92 +167,57 @@
 void TCellGraphic::SetPicture(TPicture* APicture, bool Transparent, TStretchMode StretchMode, Integer padding,
                               TCellHAlign hal, TCellVAlign val)
 {
-    CellType = ctPicture;
-    CellHAlign = hal;
-    CellVAlign = val;
-    SetCellBitmap(APicture);
-    CellTransparent = Transparent;
-    // GetPictureSize switches on this value and takes the padding from CellIndex.
-    CellAngle = StretchMode;
-    CellIndex = padding;
+    PlacePicture(*this, ctPicture, APicture, Transparent, StretchMode, padding, hal, val);
 }
 
 void TCellGraphic::SetFilePicture(TFilePicture* APicture, bool Transparent, TStretchMode StretchMode, Integer padding,
                                   TCellHAlign hal, TCellVAlign val)
 {
-    CellType = ctFilePicture;
-    CellHAlign = hal;
-    CellVAlign = val;
-    SetCellBitmap(APicture);
-    CellTransparent = Transparent;
-    CellAngle = StretchMode;
-    CellIndex = padding;
+    PlacePicture(*this, ctFilePicture, APicture, Transparent, StretchMode, padding, hal, val);
 }
 
 void TCellGraphic::SetCheckBox(bool Value, bool Data, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
-    CellType = Data ? ctDataCheckBox : ctCheckBox;
-    // Clears the balloon flag, and with it any angle or stretch mode left by an earlier type.
-    CellAngle = 0;
-    CellBoolean = Value;
-    CellHAlign = hal;
-    CellVAlign = val;
-    CellTransparent = Flat;
+    PlaceTwoState(*this, Data ? ctDataCheckBox : ctCheckBox, Value, Flat, hal, val);
 }
 
 void TCellGraphic::SetCheckBox(TCheckBoxState Value, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
-    CellType = ctTriStateCheckBox;
+    PlaceGraphic(*this, ctTriStateCheckBox, hal, val);
     // The three-way state has its own field, so CellBoolean is cleared and doesn't carry it.
+    // Unlike the two-state setters, this one leaves CellAngle as it was.
     CellCheckBoxState = Value;
     CellBoolean = false;
-    CellHAlign = hal;
-    CellVAlign = val;
     CellTransparent = Flat;
 }
 
 void TCellGraphic::SetRadioButton(bool Value, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
-    CellType = ctRadioButton;
-    CellAngle = 0;
-    CellBoolean = Value;
-    CellHAlign = hal;
-    CellVAlign = val;
-    CellTransparent = Flat;
+    PlaceTwoState(*this, ctRadioButton, Value, Flat, hal, val);
 }
 
 void TCellGraphic::SetIcon(TIcon* aicon, TCellHAlign hal, TCellVAlign val)
 {
-    CellType = ctIcon;
+    PlaceGraphic(*this, ctIcon, hal, val);
     // Only the icon slot changes; an object in the bitmap slot stays there, and stays owned if it
     // was.
     SetCellIcon(aicon);
-    CellHAlign = hal;
-    CellVAlign = val;
 }
 
 void TCellGraphic::SetDataImage(Integer idx, TCellHAlign hal, TCellVAlign val)
 {
-    CellType = ctDataImage;
-    CellIndex = idx;
-    CellHAlign = hal;
-    CellVAlign = val;
+    PlaceIndexed(*this, ctDataImage, idx, hal, val);
 }
 
 void TCellGraphic::SetImageIdx(Integer idx, TCellHAlign hal, TCellVAlign val)
 {
-    CellType = ctImageList;
-    CellIndex = idx;
-    CellHAlign = hal;
-    CellVAlign = val;
+    PlaceIndexed(*this, ctImageList, idx, hal, val);
 }
 
 void TCellGraphic::SetMultiImage(Integer Col, Integer Row, Integer dir, TCellHAlign hal, TCellVAlign val,
                                  TImageChangeEvent Notifier)
 {
-    CellType = ctImages;
-    CellHAlign = hal;
-    CellVAlign = val;
+    PlaceGraphic(*this, ctImages, hal, val);
     CellBoolean = dir == 0;
     auto list = std::make_unique<TIntList>(Col, Row);
     // Connected before the list goes into the slot, where it replaces and frees an object the
@@ -256,9 +264,13 @@
 
 Integer Scaled(Integer Natural, double Ratio) { return Integer(Round(Natural * Ratio)); }
 
-// The natural size scaled by the smaller of the two ratios along that ratio's side.
-TPoint KeepAspect(TPoint Natural, TPoint Available, double rx, double ry)
-{
+// The natural size scaled by the smaller of the two ratios along that ratio's side. A picture that
+// exceeds the room has a ratio below 1 on the side that is too long, so it is never enlarged here;
+// one that fits may be.
+TPoint KeepAspect(TPoint Natural, TPoint Available)
+{
+    const double rx = Ratio(Available.X, Natural.X);
+    const double ry = Ratio(Available.Y, Natural.Y);
     // The side with the smaller ratio takes the available length as it is, so only the other is
     // rounded. 200 by 100 in 100 by 100 has ratios 0.5 and 1 and gives 100 by 50.
     if (rx >= ry) return {Scaled(Natural.X, ry), Available.Y};
@@ -281,18 +293,17 @@
     };
     const TPoint available{room(cw), room(rh)};
     const bool fits = natural.X <= available.X && natural.Y <= available.Y;
-    const double rx = Ratio(available.X, natural.X);
-    const double ry = Ratio(available.Y, natural.Y);
+    // The shrinking modes differ from the stretching ones only in leaving a picture that fits alone.
+    if (fits && (CellAngle == Shrink || CellAngle == ShrinkWithAspectRatio)) return natural;
     switch (CellAngle) {
-    case Stretch: return available;
-    case StretchWithAspectRatio: return KeepAspect(natural, available, rx, ry);
     // A picture too large in just one direction still takes the whole room, so its proportions can
     // change: 200 by 50 in 100 by 100 becomes 100 by 100.
-    case Shrink: return fits ? natural : available;
-    case ShrinkWithAspectRatio:
-        // The same picture keeps its proportions here: the ratios 0.5 and 2, the latter capped to
-        // 1, give 100 by 25.
-        return fits ? natural : KeepAspect(natural, available, std::min(rx, 1.0), std::min(ry, 1.0));
+    case Stretch:
+    case Shrink: return available;
+    // The same picture keeps its proportions here: of the ratios 0.5 and 2 the smaller counts, which
+    // gives 100 by 25.
+    case StretchWithAspectRatio:
+    case ShrinkWithAspectRatio: return KeepAspect(natural, available);
     // noStretch, and a value outside the enum, draw at natural size even when that exceeds the
     // room.
     default: return natural;
